The plug-in fuzz target accepts metadata blocks that break the interface: a handle that is no live block, an orientation judged by its lowest byte, and non-zero padding after a record. These should count as findings, since a faulty plug-in otherwise passes unnoticed.

CheckMetadata is meant to prove that a metadata block is well formed, but it lets three kinds of bad block through. LocalLock gives null for a handle that is not a live block, and LocalSize gives 0 for it. The loop condition `at < length` is then false at once, so no record is checked and the function finishes quietly. The orientation check reads only `bytes[at + 8]`, although the interface defines a 32-bit little-endian number from 1 to 8. The padding is counted in `padded`, but its contents are not examined, although the interface asks for zero bytes.

Take an orientation record whose four data bytes are 06 01 00 00. The number is 262, yet the present check sees 6 and accepts it. Reading all four bytes gives 262, which is above 8, so the check fails. A record of length 5 has a `padded` size of 8, and today its last three bytes may hold leftover heap contents. With the new check, each of those three bytes must be 0. A correct orientation of 06 00 00 00 still passes.

I check the locked address right after LocalLock, because a later check inside the loop would not run for a bad handle. For the orientation I copy the value with `std::memcpy`, the way the EXIF check already compares raw bytes without relying on alignment. This assumes a little-endian machine. The padding loop comes after the check that the padded record fits in the block, so it cannot read past the end. It also makes a one-byte EXIF record fail, since its second byte must be zero and can no longer complete "II" or "MM". The comment at the top should state the stricter rule too.

The shipped plug-ins probably write zero padding and full orientation numbers already, but replaying the saved inputs should confirm that. A test should pin down the value 262, the limits 1 and 8, and a non-zero padding byte.

@@ -6,7 +6,8 @@
 // that reports success must hand over two blocks the host accepts, of the size GetPictureInfo
 // told, and a failing one must leave no block behind (a leak is a finding as well). A plug-in
 // with GetPictureMetadata is asked for the file's metadata too, whatever GetPicture said: a block
-// it hands over must be whole records, each padded to 4 bytes, filling the block exactly.
+// it hands over must be a live one made of whole records, each padded to 4 bytes with zeros,
+// filling the block exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,8 @@
     return;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(metadata));
+  // A handle that is no live block locks to null and has size 0, so the loop would check nothing.
+  QV_FUZZ_CHECK(bytes != nullptr);
   const std::size_t length = LocalSize(metadata);
   std::size_t at = 0;
   while (at < length) {
@@ -63,9 +66,15 @@
     std::memcpy(&record, bytes + at, sizeof record);
     const std::size_t padded = (std::size_t{record.length} + 3) / 4 * 4;
     QV_FUZZ_CHECK(record.length > 0 && padded <= length - at - sizeof record);
+    const std::uint8_t* value = bytes + at + sizeof record;
+    // Padding is zero bytes, not whatever the allocation held.
+    for (std::size_t i = record.length; i < padded; ++i) QV_FUZZ_CHECK(value[i] == 0);
     if (record.kind == SPI_METADATA_ORIENTATION) {
       QV_FUZZ_CHECK(record.length == 4);
-      QV_FUZZ_CHECK(bytes[at + 8] >= 1 && bytes[at + 8] <= 8);
+      // The number is 32 bits wide: its upper bytes count as well as the lowest.
+      std::uint32_t orientation = 0;
+      std::memcpy(&orientation, value, sizeof orientation);
+      QV_FUZZ_CHECK(orientation >= 1 && orientation <= 8);
     }
     if (record.kind == SPI_METADATA_EXIF)
       QV_FUZZ_CHECK(std::memcmp(bytes + at + 8, "II", 2) == 0 ||
